The tests for the arrow keys, the barrel and power lines, and the lines vanishing while a shot flies all aim with player 1, so a mistake that affects only player 2's turn could get past them. Run these checks on each player's turn, and have the aiming check confirm that the waiting player's aim does not move. The test that only the active player's lines are drawn should also fail if the waiting player's red barrel shows. Finally, check that once the countdown has really passed the turn, player 2's lines are the ones on the screen.

The aiming test writes its starting values into game.aimAngle[1] and game.aimPower[1], holds the keys of the case, runs one frame and compares the same two slots. Slot 2 appears only as the bystander, expected to stay at 135 degrees and power 10. The barrel test and the test for a flying shot follow the same pattern, with slot 1 written into the body, and the barrel test has pivotOnScreen(1) as the reference point. None of these three bodies ever gives the turn to player 2.

That matters because the game record keeps its aim in per-player arrays, and currentPlayer decides which slot the keys should change. If the aiming code used index 1 by mistake where it should use currentPlayer, every one of these checks would still pass. A wrong wrap or limit that applied only to player 2 would pass too. The rules are meant to be the same for both players, so the same cases should run for both.

Take the case "Left at 360 wraps to 0". Under the present lines, player 1 starts at 360 with power 50, Left is held, and slot 1 must read 0 with power 50 while slot 2 stays at 135 and 10. Under the new lines that run remains, and a second run puts 360 and 50 into slot 2 with the turn on player 2. Slot 2 must then read 0 and 50, and slot 1 must keep the aim it had before the loop. A game that always turned player 1's barrel fails the second run, because slot 2 would still read 360.

I use a value-parameterised fixture on top of TurnsTest. The alternative is an outer loop over the players inside each test, in the manner of the other loops here. A loop would carry state from the first player's run into the second, most awkwardly in the flight test, where player 1's shot is still in the air at the end and would have to be cleared by hand. With a parameter, each player gets a fresh battle from SetUp, and a failure names its player in the test name. The bodies keep their shape, with active and other in place of fixed indices.

Changing currentPlayer alone is not enough. The two fortresses stand far apart in a world 1280 pixels wide, and the screen shows 640 of them, so player 2's barrel may be out of view while the camera is still on player 1. I cannot assume that the aiming frame moves the camera by itself. The fixture therefore also sets cameraX and cameraY to cornerCamera(active), the position where the view should be once the turn has passed. If the frame does recentre the view while aiming, it should arrive at the same place, so the setup holds either way.

The starting aim of player 2 is a check I want to keep exactly as strong as it is. The aiming test now states 135 and 10 once at the top, where it holds for both runs because the battle has just begun. It then remembers the waiting player's angle and power and compares them after every case. When player 1 is active, the remembered values are those same 135 and 10, so nothing is loosened. When player 2 is active, the reference is whatever player 1 started with, which avoids writing down a number I would have to guess.

The barrel test needs little more than the index. Its expected pixels are functions of the pivot, so they move with whichever fortress is aiming, and pivotOnScreen(active) supplies the right point. What I have to be sure of is that the whole barrel fits on the screen for player 2, whose view is probably stopped by the right edge of the world. The barrel is 64 pixels long, and fortress 2 should still stand well over that distance from the screen edge, so no part of the expected set should be cut off.

The test that only the active player's lines are drawn already visits both players, but it compares only yellow. Both players aim at 90 degrees with power 100, which means the active player's yellow line hides that player's own barrel. If the game drew the waiting player's barrel without its power line, the yellow set would still be exactly the active player's 65 pixels, and the present check would pass. Expecting no red at all closes that hole: the stray barrel would leave red pixels above the other fortress.

The flight test changes only in whose aim it sets. With angle 90 and power 100, the line covers the rows from pivot.second - 64 to pivot.second, which is 65 pixels, so the count of 65u before firing applies to either player. Its later checks should apply to player 2 as well, because the shot leaves straight upwards, presumably into open sky, and the sprite is the same one.

The fixture gives the turn by assignment, which leaves one question open: whether the lines also follow a turn that the game hands over itself. A separate test covers that. It sets player 2's aim, fires with Enter as player 1, and then replaces the shot with one at x = 5 flying left, which is past the edge on its next step. The frame in which the shot ends is the first of the hundred, so runFrames(100) brings the turn to player 2.

One more frame is needed before looking at the screen. The countdown comes last in the battle frame, so the hundredth frame is drawn before the turn changes hands. After the extra frame, the yellow pixels must be exactly the vertical run above player 2's pivot, and there must be no red, since power 100 covers the barrel. I assert currentPlayer first, so that a countdown fault is reported as such and not as a puzzling set of pixels.

Nothing outside the tests changes. The three parameterised tests get new full names, with a Player1 or Player2 suffix, so anyone filtering on the old TurnsTest names for them would have to adjust the filter. The fixture needs no further include, because gtest is already in use here and Point and cornerCamera are used as they stand.

@@ -102,6 +102,28 @@
     }
 };
 
+// The same battle, run once for each player with the turn and the view on
+// that player's corner, as the countdown leaves them: the keys and the lines
+// serve whoever has the turn.
+class EitherPlayersTurnTest : public TurnsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TurnsTest::SetUp();
+        game.currentPlayer = static_cast<std::uint8_t>(active);
+        const Point corner = cornerCamera(active);
+        game.cameraX = corner.first;
+        game.cameraY = corner.second;
+    }
+
+    const int active = GetParam();
+    const int other = 3 - active;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayersTurnTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return "Player" + std::to_string(player.param);
+                         });
+
 struct AimCase {
     const char* name;
     std::int32_t angle;
@@ -111,7 +133,12 @@
     std::uint8_t expectedPower;
 };
 
-TEST_F(TurnsTest, ArrowKeysWrapTheAngleAndHoldThePowerInRange) {
+TEST_P(EitherPlayersTurnTest, ArrowKeysWrapTheAngleAndHoldThePowerInRange) {
+    // Player 2 starts the battle with this aim.
+    EXPECT_EQ(game.aimAngle[2], 135);
+    EXPECT_EQ(game.aimPower[2], 10);
+    const std::int32_t waitingAngle = game.aimAngle[other];
+    const std::uint8_t waitingPower = game.aimPower[other];
     const AimCase cases[] = {
         {"Left at 360 wraps to 0", 360, 50, {key::left}, 0, 50},
         {"Right at 0 wraps to 360", 0, 50, {key::right}, 360, 50},
@@ -126,22 +153,22 @@
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        game.aimAngle[1] = c.angle;
-        game.aimPower[1] = c.power;
+        game.aimAngle[active] = c.angle;
+        game.aimPower[active] = c.power;
         releaseAllKeys();
         for (int code : c.keys) {
             setKeyHeld(code, true);
         }
         runFramePass();
-        EXPECT_EQ(game.aimAngle[1], c.expectedAngle);
-        EXPECT_EQ(game.aimPower[1], c.expectedPower);
-        // Only the active player aims.
-        EXPECT_EQ(game.aimAngle[2], 135);
-        EXPECT_EQ(game.aimPower[2], 10);
-    }
-}
-
-TEST_F(TurnsTest, BarrelIsRedAndThePowerLineYellowOverIt) {
+        EXPECT_EQ(game.aimAngle[active], c.expectedAngle);
+        EXPECT_EQ(game.aimPower[active], c.expectedPower);
+        // Only the active player aims; the waiting one's aim stays put.
+        EXPECT_EQ(game.aimAngle[other], waitingAngle);
+        EXPECT_EQ(game.aimPower[other], waitingPower);
+    }
+}
+
+TEST_P(EitherPlayersTurnTest, BarrelIsRedAndThePowerLineYellowOverIt) {
     struct LineCase {
         std::int32_t angle;
         std::uint8_t power;
@@ -174,10 +201,10 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle) + ", power " + std::to_string(c.power));
-        game.aimAngle[1] = c.angle;
-        game.aimPower[1] = c.power;
-        runFramePass();
-        const Point pivot = pivotOnScreen(1);
+        game.aimAngle[active] = c.angle;
+        game.aimPower[active] = c.power;
+        runFramePass();
+        const Point pivot = pivotOnScreen(active);
         EXPECT_EQ(screenPixelsOf(yellow), c.yellowPart(pivot));
         EXPECT_EQ(screenPixelsOf(red), c.redPart(pivot));
     }
@@ -199,12 +226,33 @@
         const Point pivot = pivotOnScreen(active);
         EXPECT_EQ(screenPixelsOf(yellow),
                   verticalRun(pivot.first, pivot.second - 64, pivot.second));
-    }
-}
-
-TEST_F(TurnsTest, NoLinesWhileAShotFlies) {
-    game.aimAngle[1] = 90;
-    game.aimPower[1] = 100;
+        // At power 100 the active player's own barrel is covered, so any red
+        // would be the barrel of the waiting player.
+        EXPECT_TRUE(screenPixelsOf(red).empty());
+    }
+}
+
+// Here the countdown itself hands the turn over, not the test.
+TEST_F(TurnsTest, LinesAreTheOtherPlayersOnceTheTurnHasPassed) {
+    game.aimAngle[2] = 90;
+    game.aimPower[2] = 100;
+    holdOnly({key::enter});
+    runFramePass();
+    releaseAllKeys();
+    // Past the left edge in the next frame, the first of the hundred.
+    game.shot = {1, 100, 5, 200, 180, 0.05f};
+    runFrames(100);
+    ASSERT_EQ(game.currentPlayer, 2);
+
+    runFramePass();
+    const Point pivot = pivotOnScreen(2);
+    EXPECT_EQ(screenPixelsOf(yellow), verticalRun(pivot.first, pivot.second - 64, pivot.second));
+    EXPECT_TRUE(screenPixelsOf(red).empty());
+}
+
+TEST_P(EitherPlayersTurnTest, NoLinesWhileAShotFlies) {
+    game.aimAngle[active] = 90;
+    game.aimPower[active] = 100;
     runFramePass();
     EXPECT_EQ(screenPixelsOf(yellow).size(), 65u);
 
